The dialogue script tests check which lines an entry holds, but they do not ask an entry for them. An entry could give its lines out of order, or fail to begin again after its last one, and those tests would still pass. Scripts with faults are compared by key only, so lost or mixed-up lines go unnoticed. Please cover the order of the lines, the return to the first line for entries of one, two and three lines, the answer of an entry without lines, the lines that survive a fault, and the game's own entries said twice.

The tests in the DialogueScript group treat the loader's result as data. They look at the keys of the table, at the セリフ vector, at row numbers and at logged errors, and they stop there. What the game uses, however, is getセリフ, which hands out one line per call and moves セリフ場所 along. These tests do not call it, so a loader that fills the vector correctly and an entry that hands the lines out wrongly look the same to them.

The contract is stated in the header that declares 脚本内容. The lines come one after another, and after the last line the entry starts again at the first. セリフ場所 is the line handed out last, and it is -1 before the first line and right after the last. That value matters beyond the class, because the panel probably uses it to decide between the next button and the close button. I therefore want to pin both the text and the position.

The panel side has a gap of its own in the ReadDialogue test. It taps each spot, reads the entry to its close, and then checks that a second read-dialogue finds no dialogue shown. It does not tap the same spot again. If the two-line entry stayed on its last line after being closed, that loop would not notice, although a player who taps the same spot twice would.

The simplest extension there would be to tap again and expect the same final text. That is too weak, because an entry stuck on "あとの行。" would also finish with "あとの行。" in the panel. I need something that tells the first line from the last one, and the button shown right after the tap does that. For the two-line and three-line entries it must be セリフ送りボタン, while the one-line entry offers セリフ閉じるボタン at once, since its first line is also its last. So each case of the table also says which button belongs to its first line.

For the script group I want one direct test of the cycle, with entries of one, two and three lines in a small script of its own. Each entry is fetched by key and asked for its lines over two rounds. For the two-line entry a2, the calls must give "二", "三", "二", "三", with セリフ場所 at 0, -1, 0, -1. For the one-line entry a1, both calls give "一" and leave the position at -1. Two rounds are needed, because one round would pass with an entry that runs off its end afterwards.

The entry without lines deserves its own test, because it is the exception to the cycle. According to the header, getセリフ then logs an error, answers an empty text and reads as being on the last line. The panel tests already expect the message 存在しないセリフを出力しようとしました with the entry's key behind イベント名=, so for the key a空 the same message has to end in a空. I also check that no error is logged before the call, so that the message clearly comes from asking for the line and not from loading the script.

The test for faulty scripts has a subtler weakness. It collects the keys into a vector and compares them with the expected keys. Take the script where a1 is given twice, with the texts "x" and then "z". The present comparison sees a1 and a2 and is satisfied, even if the second record had appended "z" to the first entry or replaced "x". The test's name promises that it keeps what loaded, and keys alone do not show that.

Comparing a map from key to lines closes this gap. For the same script the expected value becomes a1 with "x" and a2 with "y", so an a1 holding "x" and "z" would now fail. For the script whose first record has no entry, the expected value is a1 with "y" alone, which shows that the orphaned "x" does not slip into the next entry. The scripts that load nothing still expect an empty table. No check is lost, because two equal maps have equal keys.

I could fill that map straight from the セリフ vector, but asking the entry through getセリフ is closer to what the game does and costs no more. A small helper that takes an entry and a count and returns that many lines serves both this test and the one on the game's script. With a count of zero it calls nothing, so it stays harmless for an entry without lines. The cycle test keeps its own loop, because it has to look at セリフ場所 after every call.

The test on the game's own script checks that each event name has between one and three lines. I do not want to write the texts into the test, since the wording belongs to the content and may change. What can be pinned without the wording is that each entry hands out exactly the lines it holds, in order, and does so again the second time. Asking twice for as many lines as the entry has and comparing both answers with セリフ covers that.

There are a few details to be careful about. In the ReadDialogue loop the second tap comes after a driver run that fails on purpose. That is safe, because another test here also runs further lines after an expected failure. The expectation on the entry's key is repeated after the second tap, because the first one has consumed the earlier start. In the script tests I fetch each entry once and keep the pointer, so the result does not depend on what a repeated lookup does.

Everything stays within the tests, and the program itself does not change. The expected values come from the contract in the header and from behaviour that the panel tests already pin, such as the three-line entry going back to its first line once it is closed. If one of the new checks inside a loop ever fails, its message names the key, the spot or the case, and in the two rounds of the cycle test the round as well, so the broken entry can be found directly.

@@ -107,11 +107,12 @@
         const char* spot;
         const char* key;
         const char* lastLine;
+        const char* firstButton;  // the one its first line offers
     };
     const Case cases[] = {
-        {"透明_fx_say1", "bg_altar_f一行", "ひとこと。"},
-        {"透明_fx_say2", "bg_altar_f二行", "あとの行。"},
-        {"透明_fx_say3", "bg_altar_f三行", "三行目です。"},
+        {"透明_fx_say1", "bg_altar_f一行", "ひとこと。", "セリフ閉じるボタン"},
+        {"透明_fx_say2", "bg_altar_f二行", "あとの行。", "セリフ送りボタン"},
+        {"透明_fx_say3", "bg_altar_f三行", "三行目です。", "セリフ送りボタン"},
     };
     for (const auto& c : cases) {
         shell_testing::ShellWorld s;
@@ -123,6 +124,11 @@
             << spot;
         // Read through once, the panel is gone: a second read has nothing to read.
         EXPECT_NE(s.run("read-dialogue\n").find("t:1: no dialogue is shown"), std::string::npos) << spot;
+        // Tapped again, the entry is back at its first line and reads through as before.
+        EXPECT_EQ(s.run("tap " + spot + "\nexpect shown " + c.firstButton + "\nexpect said " + key +
+                        "\nread-dialogue\nexpect hidden セリフ\nexpect text セリフテキスト " + last + "\n"),
+                  "")
+            << spot << ", tapped again";
     }
 }
 
@@ -157,6 +163,13 @@
 };
 
 std::string records(const std::string& body) { return "<脚本><指示書>" + body + "</指示書></脚本>"; }
+
+// The next `times` lines the entry hands out.
+std::vector<std::string> handOut(脚本内容& entry, std::size_t times) {
+    std::vector<std::string> lines;
+    while (lines.size() < times) lines.push_back(entry.getセリフ());
+    return lines;
+}
 
 }  // namespace
 
@@ -174,28 +187,66 @@
     EXPECT_FALSE(test_support::loggedError(""));
 }
 
+TEST(DialogueScript, AnEntryHandsOutItsLinesInOrderAndStartsAgainAfterTheLast) {
+    ScriptWorld s(records(R"(<a イベント名="1" テキスト="一"/>
+        <a イベント名="2" テキスト="二"/><a テキスト="三"/>
+        <a イベント名="3" テキスト="四"/><a テキスト="五"/><a テキスト="六"/>)"));
+    struct Case {
+        const char* key;
+        std::vector<std::string> lines;
+        std::vector<int> places;  // セリフ場所 after each line
+    };
+    const Case cases[] = {
+        {"a1", {"一"}, {-1}},
+        {"a2", {"二", "三"}, {0, -1}},
+        {"a3", {"四", "五", "六"}, {0, 1, -1}},
+    };
+    for (const auto& c : cases) {
+        auto entry = kyakuhonManager::get脚本情報(c.key);
+        ASSERT_TRUE(entry) << c.key;
+        EXPECT_EQ(entry->セリフ場所, -1) << c.key;
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_EQ(entry->getセリフ(), c.lines[i]) << c.key << ", round " << round;
+                EXPECT_EQ(entry->セリフ場所, c.places[i]) << c.key << ", round " << round;
+            }
+        }
+    }
+    EXPECT_FALSE(test_support::loggedError(""));
+}
+
+TEST(DialogueScript, AnEntryWithoutLinesAnswersAnEmptyTextAsItsLastLine) {
+    ScriptWorld s(records(R"(<a イベント名="空" テキスト=""/><a イベント名="1" テキスト="一"/>)"));
+    auto entry = kyakuhonManager::get脚本情報("a空");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(test_support::loggedError("")) << "only asking it for a line is an error";
+    EXPECT_TRUE(entry->getセリフ().empty());
+    EXPECT_EQ(entry->セリフ場所, -1);
+    EXPECT_TRUE(test_support::loggedError("存在しないセリフを出力しようとしました/イベント名=a空"));
+}
+
 TEST(DialogueScript, FaultyScriptsKeepWhatLoadedAndSayWhy) {
     struct Case {
         const char* what;
         std::string xml;
-        std::vector<std::string> keys;
+        std::map<std::string, std::vector<std::string>> lines;  // by key
         const char* error;
     };
     const Case cases[] = {
         {"a key given twice stops loading there",
          records(R"(<a イベント名="1" テキスト="x"/><a イベント名="2" テキスト="y"/><a イベント名="1" テキスト="z"/><a イベント名="3" テキスト="w"/>)"),
-         {"a1", "a2"}, "同一のイベント名が存在しています イベント名=a1"},
+         {{"a1", {"x"}}, {"a2", {"y"}}}, "同一のイベント名が存在しています イベント名=a1"},
         {"broken XML", "<脚本><指示書>", {}, "指示書XMLの読み込みに失敗しました。"},
         {"no records", "<脚本/>", {}, "脚本データが読み込めていません。データを確認してください。xml=<脚本/>"},
         {"no script at all", "", {}, "指示書XMLの読み込みに失敗しました。Xml/advdata"},
-        {"a first line with no entry", records(R"(<a テキスト="x"/><a イベント名="1" テキスト="y"/>)"), {"a1"},
+        {"a first line with no entry", records(R"(<a テキスト="x"/><a イベント名="1" テキスト="y"/>)"), {{"a1", {"y"}}},
          "イベント名のない最初の行"},
     };
     for (const auto& c : cases) {
         ScriptWorld s(c.xml);
-        std::vector<std::string> keys;
-        for (auto& [key, entry] : s.manager().脚本) keys.push_back(key);
-        EXPECT_EQ(keys, c.keys) << c.what;
+        std::map<std::string, std::vector<std::string>> lines;
+        for (auto& [key, entry] : s.manager().脚本) lines[key] = handOut(*entry, entry->セリフ.size());
+        EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_TRUE(test_support::loggedError(c.error)) << c.what;
     }
 }
@@ -212,5 +263,8 @@
         ASSERT_TRUE(entry) << e;
         EXPECT_GE(entry->セリフ.size(), 1u) << e;
         EXPECT_LE(entry->セリフ.size(), 3u) << e;
-    }
-}
+        const std::vector<std::string> lines = entry->セリフ;
+        EXPECT_EQ(handOut(*entry, lines.size()), lines) << e;
+        EXPECT_EQ(handOut(*entry, lines.size()), lines) << e << ", said a second time";
+    }
+}
